Saving a sew-speed profile can lose stored data that has nothing to do with the edit. If one saved entry cannot be read, the next save writes only the profile being saved, and the readable ones are gone. Saving also strips any field this version does not know from the saved profiles.

Saving should carry over the readable entries in order, together with their unknown fields, and leave out just the unreadable ones. A profile whose id matches a readable entry should replace it in place. Listing should still show all saved profiles or none.

The data loss comes from `save` and the profile list sharing one reader. `save` fills its list with `decoded(profilesData)`, and `decoded` returns an empty vector as soon as `SewSpeedProfile::fromJson` throws for any entry. For a list on screen that is a defensible rule. For a save it means that the new JSON array is built from an empty list plus the profile in hand, so everything else in the old data disappears.

The second loss is quieter. Even when all entries decode, `save` writes each one back with `entry.toJson()`. `SewSpeedProfile` holds only the fields this version knows, and readers here ignore keys they do not know, so an extra key written by a newer version is accepted on reading and then missing from the new data. This happens to every saved profile, not only to the one being changed.

A concrete case for the first loss is the data `[A, 5]`, where A stands for a complete profile object and 5 is a bare number. `fromJson` has to reject 5 because it is not an object, so `decoded` returns nothing. Saving a new profile N then produces `[N]`, and A is lost although nothing was wrong with it. With the new lines the result is `[A, N]`: A is carried over, 5 is left out, and N is appended under a fresh id.

For the second loss, take a single stored object A that also has `"note": "felt"`, and save a new profile N. Today the output holds A without `note`, followed by N. Afterwards A still has `"note": "felt"`, and its known fields are written exactly as `toJson` gives them. If A itself is the profile being edited, its new values go into the same object and `note` stays there too.

The simplest alternative is to make `decoded` skip bad entries, so that listing and saving keep sharing one function. I decide against it because the header promises that no saved profile is listed when the data does not decode as a whole, and `profiles` relies on `decoded` for that. Changing what the sheets offer is a separate decision. So `decoded` keeps its all-or-none rule, and saving gets its own reader, `readableEntries`.

Both readers need the same first steps, namely handling empty data, malformed text and a top-level value that is not an array. I put these into `storedArray`, which answers each of those cases with an empty array. Decoding a single entry goes into `decodedEntry`, which turns an exception into an empty optional. The two readers then differ only in what they do with a failed entry: `decoded` returns an empty list, while `readableEntries` moves on to the next one.

I also consider carrying the unreadable entry over untouched, since that would lose nothing at all. It would defeat the save, however. The new data would still contain an entry that does not decode, so `decoded` would keep returning nothing, and the profile just saved would not appear in the list. Leaving the bad entry out makes the new data readable as a whole. That entry is already lost on a save today, so nothing gets worse for it.

To keep unknown fields, saving needs the original object next to the decoded profile, so `SavedEntry` holds both. `encodedEntry` copies the stored object and calls `update` on it with the profile's `toJson()`. `Json` is `nlohmann::json`, whose `update` overwrites the keys present in its argument and leaves the others alone. That is exactly the split between known and unknown fields, and no list of field names has to be maintained here.

Writing the stored objects back verbatim when they are not being edited would be slightly shorter, but it could change the text of known fields. If the stored speed is the integer 700, today's path turns it into a double before writing it. By laying `toJson()` over every entry, I keep that normalisation, so for data that decodes as a whole and has only known keys the result matches what the present loop produces. A new entry starts from an empty object, so it consists of its `toJson()` fields alone.

The search for an existing id keeps its meaning: the first entry with the same id is replaced where it stands, and otherwise the profile gets a new upper-case UUID and goes to the end. I write it with `std::find_if`, because the result then serves both as the test and as the place to assign to, and the `replaced` flag is no longer needed. Only the profile half of the matching entry is assigned, which is how the stored object's extra keys survive an edit.

One consequence shows up with partly broken data. Suppose the data is `[A, 5]` and the caller saves an edited A, perhaps because it still holds A from before the data went bad. Today the search runs over an empty list, so the edited A gets a fresh id. With the new lines A is found, replaced in place, and returned with its own id. That matches what the header says about `save`, and a caller that stores the returned id as the selection still gets a consistent pair.

The other visible effect is that saved profiles can come back. While the data is `[A, 5]`, the list shows neither A nor any other saved profile. After a save the data is clean, so A is listed again beside N. I consider that the right outcome, since A was hidden only by its neighbour. The sheet reads its list through `profiles` and `profilesData`, so it should pick this up once both keys are stored.

Several things stay as they are. Validation still runs before any data is read, so an invalid profile throws as before. Empty data, malformed text and a JSON value that is not an array still lead to an array holding only the saved profile, because there is no separate entry to recover from them. `save` also keeps its signature and still hands back data without storing it. The comment at the top of the file needs a sentence on what saving carries over, and `std::find_if` needs `<algorithm>`.

Tests should pin down both halves. For `[A, 5]`, `profiles` must list no saved profile before the save, and the data returned by `save` must make it list A and then N. A case that saves A into the same data should expect A's id unchanged and one entry in the result. For unknown fields, one test should save a different profile and another should save the entry that carries `note`, both checking the key in the parsed output. A malformed text should still give exactly one entry.

@@ -2,10 +2,12 @@
  * Works out which sew-speed profile applies from the settings store and prepares edited profiles
  * for saving. Reading goes from the two stored values through decoding to one merged list, which
  * is then searched by id; older speed settings join that list as a profile of their own. Saving
- * works on the saved profiles alone and hands back new data without touching the store.
+ * works on the saved profiles alone and hands back new data without touching the store. It carries
+ * over the saved entries that can be read, along with any keys in them this version does not know.
  */
 #include "App/Kit/SewSpeedProfileStore.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <QVariant>
@@ -19,22 +21,43 @@
 
 namespace {
 
+// The saved data as a JSON array; an empty one for empty data, malformed text or any other value.
+Json storedArray(const std::string& data)
+{
+    if (data.empty())
+        return Json::array();
+    try {
+        Json array = parseJson(data);
+        if (array.is_array())
+            return array;
+    } catch (const std::exception&) {
+        // Malformed text has no separate entries to recover.
+    }
+    return Json::array();
+}
+
+// The profile of one array entry, or nothing when it does not decode.
+std::optional<SewSpeedProfile> decodedEntry(const Json& entry)
+{
+    try {
+        return SewSpeedProfile::fromJson(entry);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // The saved profiles, or nothing when any part of the data does not decode.
 std::vector<SewSpeedProfile> decoded(const std::string& data)
 {
+    const Json array = storedArray(data);
     std::vector<SewSpeedProfile> list;
-    if (data.empty())
-        return list;
-    try {
-        const Json array = parseJson(data);
-        if (!array.is_array())
+    for (const auto& entry : array) {
+        auto profile = decodedEntry(entry);
+        // One bad entry discards the whole list, including the entries already decoded, so
+        // callers get all saved profiles or none.
+        if (!profile)
             return {};
-        // An entry that throws discards the whole list, including the entries already decoded, so
-        // callers get all saved profiles or none.
-        for (const auto& entry : array)
-            list.push_back(SewSpeedProfile::fromJson(entry));
-    } catch (const std::exception&) {
-        return {};
+        list.push_back(std::move(*profile));
     }
     return list;
 }
@@ -86,6 +109,34 @@
     return parsedNumber(olderText(store, key).value_or(missing)).value_or(fallback);
 }
 
+// A saved profile together with the object it was read from, which can hold keys that
+// SewSpeedProfile does not know.
+struct SavedEntry {
+    Json stored;
+    SewSpeedProfile profile;
+};
+
+// The entries that saving carries over. Unlike decoded(), this passes over an entry that does not
+// decode: returning none here would make the next save erase the readable ones. The bad entry is
+// left out, as keeping it would hide every saved profile from decoded().
+std::vector<SavedEntry> readableEntries(const std::string& data)
+{
+    Json array = storedArray(data);
+    std::vector<SavedEntry> entries;
+    for (auto& entry : array)
+        if (auto profile = decodedEntry(entry))
+            entries.push_back(SavedEntry{std::move(entry), std::move(*profile)});
+    return entries;
+}
+
+// The object to write: the profile's own fields replace the stored ones, other keys stay.
+Json encodedEntry(const SavedEntry& entry)
+{
+    Json object = entry.stored;
+    object.update(entry.profile.toJson());
+    return object;
+}
+
 } // namespace
 
 std::string SewSpeedProfileStore::profilesData(const SettingsStore& store)
@@ -174,29 +225,27 @@
 {
     // Runs first, so an invalid profile throws before any new data is built.
     SewTimeEstimator::validate(profile);
-    std::vector<SewSpeedProfile> list = decoded(profilesData);
+    std::vector<SavedEntry> entries = readableEntries(profilesData);
     Saved saved{profile, {}};
-    bool replaced = false;
     // Only saved profiles are searched. Saving an edited built-in profile therefore finds no match
     // and adds a copy under a new id, unless a saved one already shares its id.
-    for (auto& entry : list)
-        if (entry.id == profile.id) {
-            entry = profile;
-            replaced = true;
-            break;
-        }
-    if (!replaced) {
+    const auto match = std::find_if(entries.begin(), entries.end(),
+                                    [&profile](const SavedEntry& entry) { return entry.profile.id == profile.id; });
+    if (match != entries.end()) {
+        // The stored object stays, so its unknown keys survive the edit.
+        match->profile = profile;
+    } else {
         std::string id = Uuid::random().string();
         // std::toupper needs a value in the unsigned char range, as a negative char would be
         // undefined behaviour.
         for (auto& c : id)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         saved.profile.id = std::move(id);
-        list.push_back(saved.profile);
+        entries.push_back(SavedEntry{Json::object(), saved.profile});
     }
     Json array = Json::array();
-    for (const auto& entry : list)
-        array.push_back(entry.toJson());
+    for (const auto& entry : entries)
+        array.push_back(encodedEntry(entry));
     saved.profilesData = dumpJson(array);
     return saved;
 }
